`stock_of` and `stock` must agree on any journal. Today `stock_of` fails with an SQLite error when an item's rows add up past 64 bits, while `stock` still gives the exact balance. Once movements have been added inside an open transaction, asking for a few items, or recording a count of one, sums the whole journal. If reading newly added movements fails partway, later balances silently lack them. Balances of chosen items should be exact, should cost only those items' rows in that case, and should survive a failed read. Results that are right today stay the same.

The journal has two readers of balances, and they do not treat the same rows alike. `stock()` sums with `SUM(qty_milli)` grouped by item, and when SQLite raises its integer overflow it falls back to `exact_balances`, which adds every row into a `Decimal::Coef`. `stock_of()` uses the same `SUM` for one item at a time but has no such fallback, so on a journal with rows written before quantities were bounded it throws a `DbError`. The order editor asks `stock_of` for its lines, so one old card with absurd rows can break an order there while `stock()` handles that card without trouble.

A concrete case is item 7 with two rows of 9223372036854775807 thousandths each. `stock()` catches the overflow and gives 18446744073709551.614. `stock_of({7})` on a fresh store, with no kept balances, lets the error out. After the change both give 18446744073709551.614.

The second weakness is cost. When `balances_valid` is set, `stock_of()` calls `stock()` and takes a copy of the whole map just to pick a few entries. Inside a transaction it is worse: once rows wait in `fresh_movements`, `stock()` may not add them to the kept balances, because they may yet be rolled back, so it sums the whole journal. The count branch of `add_movement` also calls `stock()`, although it needs the balance of one item. If several counts share one outer transaction, which `WriteScope` allows, each count after the first write reads the entire journal.

The third weakness is in how `stock()` takes in the fresh rows. It moves the ids out of `c.fresh_movements` and clears the list before it prepares or steps the statement that reads them. If that statement throws, for instance because another program holds the file locked, `balances_valid` is still true and the list is empty. The next call then takes the kept balances as complete. With 5000 thousandths kept and a fresh row of -2000, a failed read leaves the store answering 5 where the journal says 3, until something else drops the balances.

For the overflow I could copy the `try`/`catch` of `stock()` into `stock_of()`. I do not like that: the fallback would exist twice, and the per-item statement would have to be bound again after a failed step, which depends on how `Statement::reset` treats a statement in error. I would have to check that first. It is better if the sum cannot fail at all.

So I let SQLite sum each quantity in two parts: `qty_milli >> 32` and `qty_milli & 4294967295`. The right shift keeps the sign in SQLite, and the low part is never negative, so each row equals its high part times 2^32 plus its low part. A high part is at most 2^31 in size and a low part is below 2^32, so neither sum can leave 64 bits before the journal has about two thousand million rows. The price is a second sum over the same rows, which I accept in exchange for one query that serves every journal.

One helper, `sum_of_row`, puts the parts together. It carries the excess of the low sum into the high one, and the total fits 64 bits exactly when the carried high part lies from -2^31 up to, but not including, 2^31. In that range plain `long long` arithmetic is enough, so ordinary cards pay nothing for big integers. Outside it the helper uses `Decimal::Coef` and reports that there is no 64-bit value.

I check this with values. A single row of -2000 gives a high part of -1 and a low part of 4294965296; -4294967296 plus 4294965296 is -2000, so the quantity is -2. For item 7 above the high parts add up to 4294967294 and the low parts to 8589934590. The carry makes them 4294967295 and 4294967294, which is outside the range, and the exact total is 18446744073709551614 thousandths.

`stock()` keeps its sums only when every item fits, because `balances_milli` holds 64-bit numbers and later rows are added to them. I considered keeping the quantities of such a journal while leaving the oversized item out of `balances_milli`, but then the two maps would no longer describe the same items, and anything that relies on that would need checking. A journal with an oversized balance is therefore summed again on each call, as it is now. A journal whose running sum overflows but whose final balance fits can now be kept, with the same result for the caller.

Taking in the fresh rows becomes a helper as well, `add_fresh_movements`, because both readers need it. It reads every row into a local list first and clears `fresh_movements` only after that, so a failed read leaves both the ids and the balances as they were, and the next call tries again. Sorting and removing repeated ids stays, since a rolled back id may be used again, and an id without a row is still skipped. If an addition would overflow, it drops the balances and the caller sums from the journal.

`stock_of()` then makes the same decision as `stock()`, but on its own terms. When the kept balances are complete, it looks the ids up in `c.balances` directly, without copying the map. Otherwise, including inside a transaction with waiting rows, it sums only the items asked for. The statement groups by `item_id`, so an item without movements gives no row at all and the `NULL` test is no longer needed; such an item is still left out. An id given twice is read once if its item has movements.

With that in place the count in `add_movement` can ask `stock_of({item_id})`. This relies on `stock_of` being exact, because a count must be able to correct a balance far out of range, and the switch would have broken that case under the present `SUM`. The check that `_milli` makes on the counted quantity stays the same. One side effect is that a count on a fresh store no longer fills the kept balances; the next `stock()` does that instead.

With no `DbError` caught here any more, nothing in the file uses `SQLITE_ERROR`, so I drop the `sqlite3.h` include together with `<map>`. The signatures of `stock` and `stock_of` do not change, so callers compile as they are.

Tests should write two maximal rows for one card straight into the table and require `stock_of` to equal `stock` on that card, both on a newly opened store and inside a transaction. Negative rows deserve the same comparison, as do totals at both ends of the 64-bit range, since the carry and the range test decide those. Another test should record a count against an oversized balance and expect the counted quantity afterwards. The failed read needs a second connection that holds the file locked while fresh rows wait; once the lock is gone, the balance must include them.

@@ -6,12 +6,11 @@
 #include "app/store/stock_rows.h"
 #include "app/base/text.h"
 
-#include <sqlite3.h>
-
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace malvek {
 
@@ -26,15 +25,61 @@
     return b > 0 ? a > std::numeric_limits<long long>::max() - b : a < std::numeric_limits<long long>::min() - b;
 }
 
-// Every item's balance added row by row without a bound: for a journal whose sums SQLite cannot
-// give (rows written before quantities were bounded).
-StockMap exact_balances(Statement st) {
-    std::map<long long, Decimal::Coef> sums;
-    while (st.step()) sums[st.int64(0)] += st.int64(1);
-    StockMap out;
+// One item's sum over the journal. Rows written before quantities were bounded may carry it past
+// 64 bits: the quantity is exact even then, and milli is empty.
+struct JournalSum {
+    Decimal qty;
+    std::optional<long long> milli;
+};
+
+// What the high part of a quantity counts: the queries sum qty_milli >> 32 and its low 32 bits
+// apart, since a plain SUM fails past 64 bits and these two cannot before 2^31 rows.
+constexpr long long HIGH_STEP = 1LL << 32;
+
+// Joins the two sums, read from columns 1 and 2. The low parts are never negative, also for a
+// negative quantity: -2000 is -1 high and 4294965296 low.
+JournalSum sum_of_row(const Statement& st) {
+    const long long high = st.int64(1) + st.int64(2) / HIGH_STEP;
+    const long long low = st.int64(2) % HIGH_STEP;
+    if (high >= -HIGH_STEP / 2 && high < HIGH_STEP / 2) {
+        const long long milli = high * HIGH_STEP + low;
+        return {qty_of_milli(milli), milli};
+    }
+    const Decimal::Coef milli = Decimal::Coef(high) * HIGH_STEP + low;
     // The sign is passed apart from the size, which is why the sum goes in as an absolute value.
-    for (auto& [item, milli] : sums) out.emplace(item, qty_of_milli(boost::multiprecision::abs(milli), milli < 0));
-    return out;
+    return {qty_of_milli(boost::multiprecision::abs(milli), milli < 0), std::nullopt};
+}
+
+// The statement add_fresh_movements reads with.
+constexpr char FRESH_ROW[] = "SELECT item_id, qty_milli FROM movements WHERE id = ?";
+
+// Adds the newly inserted rows to the kept balances, or drops these when a sum would leave 64
+// bits. All rows are read before anything kept is touched, so a failed read loses none of them.
+void add_fresh_movements(StockCaches& c, Statement row) {
+    std::vector<long long> ids = c.fresh_movements;
+    std::sort(ids.begin(), ids.end());
+    // An id can be listed twice when its first row was rolled back and the number was used
+    // again; counting it twice would double the quantity.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::pair<long long, long long>> rows;
+    for (const long long id : ids) {
+        row.bind(1, id);
+        // No row means the insert was rolled back, so there is nothing to add.
+        if (row.step()) rows.emplace_back(row.int64(0), row.int64(1));
+        // SQLite refuses a new binding on a statement that has been stepped and not reset.
+        row.reset();
+    }
+    c.fresh_movements.clear();
+    for (const auto& [item, added] : rows) {
+        // An item seen for the first time starts here at 0.
+        long long& milli = c.balances_milli[item];
+        if (add_overflows(milli, added)) {
+            c.drop_balances();  // the caller sums the journal afresh, exactly
+            return;
+        }
+        milli += added;
+        c.balances[item] = qty_of_milli(milli);
+    }
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
     long long milli = 0;
     if (type_ == QLatin1String("inventory")) {
         // A count sets the balance, whatever the journal held before: the count is what is bounded.
-        const StockMap balances = stock();
+        const StockMap balances = stock_of({item_id});
         const auto b = balances.find(item_id);
         // Called for its bound alone; the result is dropped. For a count, qty is the difference
         // from the balance: with 5 in stock and qty -2 the number checked is 3.
@@ -73,53 +118,27 @@
 StockMap Storage::stock() const {
     StockCaches& c = stock_caches();
     // Inside a transaction the rows added may yet be rolled back, which no hook reports.
-    if (c.balances_valid && !c.fresh_movements.empty() && !in_transaction()) {
-        std::vector<long long> ids = std::move(c.fresh_movements);
-        // A moved-from vector has no promised content, and the test after this block needs it to
-        // be empty.
-        c.fresh_movements.clear();
-        std::sort(ids.begin(), ids.end());
-        // An id can be listed twice when its first row was rolled back and the number was used
-        // again; counting it twice would double the quantity.
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        Statement row = prepare("SELECT item_id, qty_milli FROM movements WHERE id = ?");
-        for (const long long id : ids) {
-            row.bind(1, id);
-            // No row means the insert was rolled back, so there is nothing to add.
-            if (row.step()) {
-                const long long item = row.int64(0);
-                // An item seen for the first time starts here at 0.
-                long long& milli = c.balances_milli[item];
-                if (add_overflows(milli, row.int64(1))) {
-                    c.drop_balances();  // summed afresh below, exactly
-                    break;
-                }
-                milli += row.int64(1);
-                c.balances[item] = qty_of_milli(milli);
-            }
-            // SQLite refuses a new binding on a statement that has been stepped and not reset.
-            row.reset();
-        }
-    }
+    if (c.balances_valid && !c.fresh_movements.empty() && !in_transaction())
+        add_fresh_movements(c, prepare(FRESH_ROW));
     // Rows still waiting here mean a transaction is open; the kept balances lack them, so the
     // journal is summed instead.
     if (c.balances_valid && c.fresh_movements.empty()) return c.balances;
     StockMap out;
     std::unordered_map<long long, long long> milli;
-    try {
-        Statement st = prepare("SELECT item_id, SUM(qty_milli) FROM movements GROUP BY item_id");
-        while (st.step()) {
-            milli.emplace(st.int64(0), st.int64(1));
-            out.emplace(st.int64(0), qty_of_milli(st.int64(1)));
-        }
-    } catch (const DbError& e) {
-        // SUM's "integer overflow": the sums are right, only not kept, so the next call looks again.
-        if (e.code() != SQLITE_ERROR) throw;
-        return exact_balances(prepare("SELECT item_id, qty_milli FROM movements"));
+    bool all_fit = true;
+    Statement st = prepare(
+        "SELECT item_id, SUM(qty_milli >> 32), SUM(qty_milli & 4294967295) FROM movements GROUP BY item_id");
+    while (st.step()) {
+        const JournalSum sum = sum_of_row(st);
+        out.emplace(st.int64(0), sum.qty);
+        if (sum.milli)
+            milli.emplace(st.int64(0), *sum.milli);
+        else
+            all_fit = false;
     }
     // Sums read inside a transaction may include rows that are rolled back later, so they are
-    // returned but not kept.
-    if (!in_transaction()) {
+    // returned but not kept. Nor are they when one is past 64 bits: new rows could not be added.
+    if (all_fit && !in_transaction()) {
         c.drop_balances();
         c.balances = out;
         c.balances_milli = std::move(milli);
@@ -128,22 +147,27 @@
     return out;
 }
 
-// Picks from the kept balances when there are any, and otherwise sums only the items asked for,
-// without filling the cache. An id given twice still gives one entry.
+// Picks from the kept balances when they are complete, and otherwise (none kept, or rows added in
+// the open transaction) sums only the items asked for, without filling the cache. The quantities
+// are those stock() gives. An id given twice still gives one entry.
 StockMap Storage::stock_of(const std::vector<long long>& item_ids) const {
+    StockCaches& c = stock_caches();
+    if (c.balances_valid && !c.fresh_movements.empty() && !in_transaction())
+        add_fresh_movements(c, prepare(FRESH_ROW));
     StockMap out;
-    if (stock_caches().balances_valid) {
-        const StockMap all = stock();
+    if (c.balances_valid && c.fresh_movements.empty()) {
         for (long long id : item_ids)
-            if (const auto it = all.find(id); it != all.end()) out.emplace(id, it->second);
+            if (const auto it = c.balances.find(id); it != c.balances.end()) out.emplace(id, it->second);
         return out;
     }
-    Statement st = prepare("SELECT SUM(qty_milli) FROM movements WHERE item_id = ?");
+    Statement st = prepare(
+        "SELECT item_id, SUM(qty_milli >> 32), SUM(qty_milli & 4294967295) FROM movements WHERE item_id = ? "
+        "GROUP BY item_id");
     for (long long id : item_ids) {
+        if (out.contains(id)) continue;
         st.bind(1, id);
-        // SUM over no rows yields one row holding NULL, so this test leaves out an item without
-        // movements, just as stock() does.
-        if (st.step() && !st.is_null(0)) out.emplace(id, qty_of_milli(st.int64(0)));
+        // Grouped, an item without movements yields no row and is left out, just as in stock().
+        if (st.step()) out.emplace(id, sum_of_row(st).qty);
         st.reset();
     }
     return out;
